When the program is started from a command prompt and borrows its console, the shell has usually printed its next prompt already. The first text the program writes therefore lands on the prompt's own line, right behind it, and is hard to read. Output on a borrowed console should begin on a line of its own. A line that is still blank should not gain an empty line above the text, and text that opens with its own line break should not get a second one. Later texts, and output redirected to a file or pipe, should stay as they are.

A GUI subsystem program has no console, so `AttachParentConsole` borrows the one of the process that started it. A command prompt does not wait for such a program when it is started interactively. It usually prints its next prompt at once and leaves the cursor behind it. The console branch of `Write` then passes `Text` straight to `WriteConsoleW`, which starts at the cursor. Nothing on that path looks at where the cursor stands, so the first message is glued to the prompt.

Take a prompt `C:\work>` and a first text of `usage\n`. The cursor is in column 8, and today the screen shows `C:\work>usage`. With the change, the cursor column is read as 8, which is greater than 0, so the string handed to `WriteConsoleW` is `\r\nusage\n`. It is 8 characters long instead of 6, and `usage` stands at the start of the next line.

The break must depend on the cursor and cannot be unconditional. In a batch file the command interpreter does wait for the program, so the cursor is normally in column 0 when the program writes. There, `usage\n` goes out as the same 6 characters as now, and no empty line appears above it. `GetConsoleScreenBufferInfo` gives the column. It needs read access to the console handle, which I should check where the handle is opened. If the call fails, I treat the line as blank, and the text goes out as it does today.

The break must also happen at most once per process and not once per stream. Standard output and standard error are two `TConsoleStream` objects that share one borrowed console. Suppose standard output writes `Working...` without a line end and standard error writes next. The cursor is then inside a line, but that line is our own and must not be broken. So the state belongs beside `AttachParentConsole` at file level, where both streams share it. That also leaves the class declaration alone.

The flag should be set only when `AttachConsole` itself succeeds. The present expression also accepts `ERROR_ACCESS_DENIED`, which means that the process already has a console. In that case the text before the cursor may well be the program's own, so I do not want to interfere. The two outcomes are joined by `||` today and cannot be told apart afterwards. I therefore turn the initialiser into a lambda that raises the flag on the first outcome only. `attached` gets the same value as before in both cases and on failure, and the attachment is still tried once, because it remains a static initialiser.

I make the flag a `std::atomic<bool>` and consume it with `exchange(false)`. The two streams could be used from different threads, and the static initialiser only protects the attachment, not a later read and reset. With `exchange`, one console write at most sees the flag raised, whichever stream it comes from. The flag is consumed even when no break turns out to be needed, because the decision concerns the first text alone.

A caller may already begin its first text with a line break to get clear of the prompt. Adding another would leave an empty line, so a text that starts with `\n` or `\r\n` passes unchanged. A lone `\r` does not count as a break, since it only returns to the start of the prompt's line and would overwrite it. For such a text the break is still added when the cursor is inside a line.

I put the break in front of the text and keep a single `WriteConsoleW` call, instead of writing the break separately. The result of `Write` then still comes from one call, and no other output can slip between the break and the text. The cost is one copy of the string per console write, which is negligible for messages to a person. The file and pipe path lies after the console branch and still converts `Text` itself, so redirected output gains no bytes.

One limit remains: if the shell prints its prompt only after our first write, the cursor check cannot foresee it. A test needs a parent with a real console. It should pin down a first write with the cursor in column 8 and in column 0, a first text starting with `\r\n`, and a second write from the other stream in the middle of a line. A test with a redirected pipe should confirm that the bytes are exactly the UTF-8 form of the text.

@@ -1,15 +1,25 @@
 #include "cli/unitConsole.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
+
+// Set when a console was borrowed and nothing has been written to it yet: the
+// cursor may still stand behind the prompt of the process that lent it.
+std::atomic<bool> PromptLineOpen{false};
 
 // A program of the GUI subsystem has no console of its own; the one of the
 // process that started it (a command prompt) is borrowed once for both streams.
 bool AttachParentConsole()
 {
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE ||
-                                 GetLastError() == ERROR_ACCESS_DENIED; // already attached
+    static const bool attached = [] {
+        if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+            PromptLineOpen = true;
+            return true;
+        }
+        return GetLastError() == ERROR_ACCESS_DENIED; // already attached
+    }();
     return attached;
 }
 
@@ -17,6 +27,25 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(Handle, &mode) != FALSE;
+}
+
+// Whether the cursor has left the first column of its line.
+bool IsCursorInsideLine(HANDLE Console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(Console, &info) != FALSE && info.dwCursorPosition.X > 0;
+}
+
+// A command prompt does not wait for a GUI program: its next prompt is usually
+// there before the first text. That text gets a line of its own, unless it
+// brings its own line break; every later text is returned as it is.
+std::wstring PastPromptLine(HANDLE Console, const std::wstring& Text)
+{
+    if (!PromptLineOpen.exchange(false))
+        return Text;
+    if (Text.starts_with(L"\n") || Text.starts_with(L"\r\n"))
+        return Text;
+    return IsCursorInsideLine(Console) ? L"\r\n" + Text : Text;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
         return true;
     if (IsConsole(target)) {
         DWORD written = 0;
-        return WriteConsoleW(target, Text.c_str(), static_cast<DWORD>(Text.size()), &written, nullptr) != FALSE;
+        const std::wstring shown = PastPromptLine(target, Text);
+        return WriteConsoleW(target, shown.c_str(), static_cast<DWORD>(shown.size()), &written, nullptr) != FALSE;
     }
     const std::string bytes = Utf8Text(Text);
     DWORD written = 0;
